The plug-in engine tests do a lot of work per block and per sample that has nothing to do with the engines. They resolve the same parameters by ID again and again inside their loops, write the input signal one checked sample at a time, and run a separate test assertion for every output sample. Please cut this overhead so that the run time goes to processBlock. The input signal, the random sequence, the type pairings and the strictness of the finite and allocation checks must stay as they are, and a non-finite output must still name its type and block.

The loops in these two tests spend effort on bookkeeping that repeats without giving new information. In the random-parameter test, each block calls parameter for eight IDs, and each type calls it twice more for Left_Type and Right_Type. With 20 distortion types and 6 blocks per type, that makes 960 lookups for the random values and 40 for the types. Each lookup is a linear search by ID, and each call also builds a juce::String from the literal. The answer is the same every time, because the IDs never change during the test.

The per-sample work has the same character. fill calls setSample twice per sample, so the channel index and the sample index are resolved again for each write. The output check reads each value with getSample and wraps it in its own ASSERT_TRUE. Two channels of 256 samples over 120 blocks come to 61,440 assertions, and each of them builds a result object just to say that one float is finite.

I resolve the parameters once, ahead of each loop. leftType and rightType become references, and the eight others go into a small array of pointers in the order of the present ID list. That order matters, because random.nextFloat() is called once per entry: the same seed, 1234, must keep giving the same value to the same parameter. The references should be safe to hold, since the processor owns its parameters and outlives the loops. A missing ID still throws, only earlier, before the first block is processed. The allocation test gets the same treatment for its two type parameters, which takes it from 80 lookups in 40 steps to 2.

I considered keeping the lookup inside the loops and making it faster, for example with a map from ID to parameter. That adds a structure to maintain and still hashes or compares strings per block, while a local reference costs nothing to reuse. I also considered storing the parameters as members of PreparedPlugin, but the two tests need different sets, so locals keep each list beside the loop that uses it. The comment on parameter now says that tests search before their loops, so that the next test follows the same pattern.

In fill, I take the two write pointers once and store through them. The sine expression, the cast to float, the inversion for the right channel and the running position stay the same. At position 1, for example, the present lines write about 0.1014 to the left channel and about -0.1014 to the right, and the new lines write the same two values. Block length is read once from getNumSamples, which also covers the one-sample buffer of the allocation test's first step.

For the output, a helper scans a channel and returns the index of the first non-finite sample, or -1 if there is none. The test then makes one ASSERT_EQ per channel, so 240 assertions cover the same 61,440 samples. Suppose the first non-finite value is a NaN at sample 100 of channel 1, in block 2 of type 0. Today ASSERT_TRUE fails with the text "Harsh block 2" and gives no position. With the new check, the failure shows 100 against the expected -1, and the text reads "Harsh block 2 channel 1". I do not reduce the scan to a peak or a sum, because a NaN can get lost in a maximum and a sum of finite values can overflow.

The allocation measurement is unaffected. The setValue calls and fill already run before ScopedAllocationCounter is constructed, and they still do, so the counter covers processBlock alone and still has to read 0. The buffer shrinking and the sequence of lengths are left as they are.

The existing tests themselves pin down what matters here: every sample finite, and no allocation at any step. The plug-in's own processing probably still dominates the total time, so I expect a modest saving, largest in debug builds where small accessor calls are not inlined. I would check that by timing both tests before and after.

@@ -22,7 +22,8 @@
 constexpr int blockSize = 256;
 
 // Linear search by parameter ID. It throws std::runtime_error when no parameter has that ID, so a
-// renamed parameter fails the test loudly.
+// renamed parameter fails the test loudly. Tests search once, before their loops, and keep the
+// reference, which stays valid as long as the processor.
 juce::AudioProcessorParameter& parameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* candidate : processor.getParameters())
@@ -34,6 +35,17 @@
 
 // Spreads type indices evenly over 0 to 1: index 0 gives 0 and the last index gives 1.
 float typeValue (int type) { return (float) type / (float) (tollomar::numDistortionTypes - 1); }
+
+// Index of the first NaN or infinity, or -1 when every sample is finite. It lets a test assert once
+// per channel instead of once per sample.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
 
 /** The whole plug-in, prepared for stereo at 48 kHz, with both engines on. */
 struct PreparedPlugin
@@ -49,14 +61,18 @@
 
     void fill (juce::AudioBuffer<float>& buffer)
     {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        const auto numSamples = buffer.getNumSamples();
+
         // position carries over between calls, so consecutive blocks continue the sines instead of
         // restarting them.
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
             const auto value = (float) (0.7 * std::sin (position * 0.031) + 0.2 * std::sin (position * 0.41));
-            buffer.setSample (0, i, value);
+            left[i] = value;
             // The right channel is the inverted left, so the two engines get different input.
-            buffer.setSample (1, i, -value);
+            right[i] = -value;
         }
     }
 
@@ -72,24 +88,39 @@
     juce::Random random (1234);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    auto& leftType = parameter (plugin, "Left_Type");
+    auto& rightType = parameter (plugin, "Right_Type");
+
+    // The order decides which random value each parameter gets.
+    juce::AudioProcessorParameter* const randomised[] {
+        &parameter (plugin, "Left_X"),
+        &parameter (plugin, "Left_Y"),
+        &parameter (plugin, "Right_X"),
+        &parameter (plugin, "Right_Y"),
+        &parameter (plugin, "Left_Mix"),
+        &parameter (plugin, "Right_Mix"),
+        &parameter (plugin, "PreGain"),
+        &parameter (plugin, "PostGain")
+    };
+
     for (int type = 0; type < tollomar::numDistortionTypes; ++type)
     {
-        parameter (plugin, "Left_Type").setValue (typeValue (type));
+        leftType.setValue (typeValue (type));
         // The offset of 5 pairs each left type with another type, wrapping past the end of the
         // list.
-        parameter (plugin, "Right_Type").setValue (typeValue ((type + 5) % tollomar::numDistortionTypes));
+        rightType.setValue (typeValue ((type + 5) % tollomar::numDistortionTypes));
 
         for (int block = 0; block < 6; ++block)
         {
-            for (const auto* id : { "Left_X", "Left_Y", "Right_X", "Right_Y", "Left_Mix", "Right_Mix", "PreGain", "PostGain" })
-                parameter (plugin, id).setValue (random.nextFloat());
+            for (auto* target : randomised)
+                target->setValue (random.nextFloat());
 
             prepared.fill (buffer);
             plugin.processBlock (buffer, prepared.midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << tollomar::distortionTypeNames[type] << " block " << block;
+                ASSERT_EQ (firstNonFinite (buffer.getReadPointer (channel), blockSize), -1)
+                    << tollomar::distortionTypeNames[type] << " block " << block << " channel " << channel;
         }
     }
 }
@@ -101,11 +132,14 @@
     juce::AudioBuffer<float> buffer;
     buffer.setSize (2, blockSize); // the capacity that later shrinking compares with
 
+    auto& leftType = parameter (plugin, "Left_Type");
+    auto& rightType = parameter (plugin, "Right_Type");
+
     for (int step = 0; step < 2 * tollomar::numDistortionTypes; ++step)
     {
-        parameter (plugin, "Left_Type").setValue (typeValue (step % tollomar::numDistortionTypes));
+        leftType.setValue (typeValue (step % tollomar::numDistortionTypes));
         // Multiplying by 7 gives the right side a different type sequence from the left.
-        parameter (plugin, "Right_Type").setValue (typeValue ((step * 7) % tollomar::numDistortionTypes));
+        rightType.setValue (typeValue ((step * 7) % tollomar::numDistortionTypes));
         // Lengths stay between 1 and blockSize: step 0 gives 1, step 1 gives 38, and step 7 gives
         // 1 + 259 % 256 = 4.
         const auto length = 1 + (step * 37) % blockSize;
